An idle event loop with backend calls out never waits longer than 500 µs on its queue, and changing that means rebuilding. Let operators set this longest wait in microseconds through the environment variable QEL_LOOP_MAX_QUEUE_WAIT_US, so they can trade idle wake-ups against latency. The default stays 500.

In Run, each wait that ends without a tag doubles `wait`, and `std::min` caps it at `kMaxQueueWait`, a compile-time 500 µs. A loop whose backend calls are slow therefore keeps waking about 2000 times a second if the queue honours the wait exactly. That cap also bounds how late the loop notices a socket event or a post from another thread. Which side matters more depends on the deployment, so one fixed number cannot suit them all.

I want the cap to come from the environment, because EventLoop's constructor takes no arguments and its callers should not have to change. gRPC's polling strategy is already chosen through an environment variable, so operators have a precedent. Run can read the value once on entry and keep it in a local, which leaves no `getenv` in the waiting path and lets a test set the variable before it calls Run. The first wait stays at 50 µs, since it serves answers that come quickly and the doubling soon leaves it behind.

The value needs limits. A cap below `kMinQueueWait` would make the second wait shorter than the first, and zero or a negative number would turn the idle loop into a spin, so anything under 50 becomes 50. At the other end, a huge value would leave socket events unseen for as long as the queue stays silent, so I stop at 10000 µs. `strtol` saturates on overflow, so an absurdly long number also ends at one of these limits. Text that is not entirely a number, such as "2ms", or an empty value, keeps 500.

With the variable at 2000, successive empty waits go from 50, 100, 200, 400, 500 today to 50, 100, 200, 400, 800, 1600 and then 2000. With 120 they are 50, 100 and then 120. Unset, the sequence is the present one. A test should check that a loop still takes its answers and returns from Run with a small, a large and a malformed value; asserting exact wait lengths would probably be flaky, because gRPC may round a wait up to whole milliseconds.

@@ -17,9 +17,22 @@
 namespace {
 
 // How long an idle loop with calls out waits on its queue at a time: the
-// first wait, and the longest after doubling while nothing comes.
+// first wait, and the longest after doubling while nothing comes, unless the
+// environment sets another (MaxQueueWait), which goes no higher than the limit.
 constexpr std::chrono::microseconds kMinQueueWait{50};
 constexpr std::chrono::microseconds kMaxQueueWait{500};
+constexpr std::chrono::microseconds kMaxQueueWaitLimit{10000};
+
+// The longest wait: QEL_LOOP_MAX_QUEUE_WAIT_US in microseconds, brought within kMinQueueWait and
+// kMaxQueueWaitLimit, or kMaxQueueWait if that is unset or not a whole number.
+std::chrono::microseconds MaxQueueWait() {
+  const char* text = std::getenv("QEL_LOOP_MAX_QUEUE_WAIT_US");
+  if (text == nullptr) return kMaxQueueWait;
+  char* end = nullptr;
+  const auto us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxQueueWait;
+  return std::clamp(std::chrono::microseconds(us), kMinQueueWait, kMaxQueueWaitLimit);
+}
 
 thread_local EventLoop* t_current = nullptr;
 
@@ -125,6 +138,7 @@
 
 void EventLoop::Run() {
   CurrentGuard current(this);
+  const std::chrono::microseconds max_wait = MaxQueueWait();
   std::chrono::microseconds wait = kMinQueueWait;
   while (!io_.stopped()) {
     size_t ran = io_.poll();
@@ -141,8 +155,8 @@
     } else if (TakeOne(wait)) {
       wait = kMinQueueWait;
     } else {
-      // Successive empty waits last 50, 100, 200, 400 and then 500 µs.
-      wait = std::min(wait * 2, kMaxQueueWait);
+      // By default, successive empty waits last 50, 100, 200, 400 and then 500 µs.
+      wait = std::min(wait * 2, max_wait);
     }
   }
   if (out_count_ > 0) TakeBackAll();
